When the selling prices are raised with an amount typed as "5%" while the percentage option is off, the percent sign is silently ignored and a plain 5 is added to each price. An amount that ends in a percent sign, Latin or Arabic, should be applied as a percentage whatever the option says, so that stored prices match what was typed. Amounts without a sign keep following the option.

raiseSellingPrices gets the amount as text and the choice between a percentage and a plain amount as the separate `percent` flag. It passes the text through ParseAmount and hands the number to raisedPrice together with that flag. ParseAmount is documented to read the number at the start of a text and to refuse no text, so the sign in "5%" has no effect. The products window passes the text of Tributetxt and the state of TributeChk, so the two can disagree. In that case the code follows the flag without telling anyone, and the wrong prices are stored.

A shown price of "200" makes this concrete. With the amount "5%" and `percent` false, the present lines compute 200 + 5 and store 205. With the sign respected, the same call computes 200 + 5 * 200 / 100 and stores 210. The amount "5" with `percent` false still gives 205, and "5%" with `percent` true gives 210 both before and after.

I want the decision inside raiseSellingPrices, because the amount text and the flag meet there and the signature can stay as it is. The sign only switches the percentage on. A missing sign must not switch it off, because a ticked box with a bare "5" is the ordinary way to ask for a percentage. Refusing a text whose sign contradicts the flag would be the alternative, but it needs a new message and stops the user over an intention that is already clear. Changing ParseAmount would be worse, since it returns only a number and also reads the shown prices here.

The check has to be as tolerant as ParseAmount, which skips blanks and direction marks wherever they stand. I therefore look at the last character that is neither a space nor a Unicode format character, so "5 %" and "5%" followed by a right-to-left mark both count. Amount.h treats Arabic digits as normal input, so U+066A, the Arabic percent sign, has to count as well. I look for the sign only at the end, because ParseAmount expects the number first. A text with no number, such as "%" alone, should read as 0, and then a percentage and a plain amount both leave the price unchanged. The range test needs no change: it still checks the amount and the raised price, and the raised price is now the percentage result where the sign asks for one.

The comment at the top of the file should state the rule, because a reader of the `percent` parameter would not expect the text to override a false value. A test should pin 210 for "200" with "5%", "5 %" and the Arabic sign while the flag is false, 205 for a bare "5" with the flag false, and 210 for "5%" with the flag true, so that the percentage is not applied twice. It still has to be checked whether Tributetxt lets a percent sign be typed or only pasted, but the rule is right for the text in either case.

@@ -3,7 +3,8 @@
  * a price cell's text. Both bulk methods do their writing in one transaction, so an exception
  * before the commit leaves the stored prices as they were. raiseSellingPrices works from the texts
  * it is given, while averageBuyingPrices works from the purchase lines in Comp_in_data and also
- * refills Components_RPT.
+ * refills Components_RPT. An amount text that ends in a percent sign, such as "5%", is taken as a
+ * percentage even where the caller did not ask for one.
  */
 #include "catalogue/PriceTools.h"
 
@@ -14,6 +15,21 @@
 #include "database/Database.h"
 
 namespace tirvex {
+
+namespace {
+
+// Whether an amount text ends in a percent sign, "%" or the Arabic U+066A. Blanks and direction
+// marks after the sign are passed over, because ParseAmount skips them too.
+bool endsInPercentSign(const QString& amountText) {
+    for (auto it = amountText.crbegin(); it != amountText.crend(); ++it) {
+        const QChar c = *it;
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        return c == u'%' || c == u'\u066A';
+    }
+    return false;
+}
+
+}  // namespace
 
 QString PriceTools::cellAfterKey(const QString& cell, QChar key) {
     if (key == kBackspace) {
@@ -36,11 +52,14 @@
     // products or read past the end.
     if (ids.size() != shownSelling.size()) throw std::invalid_argument("one shown price per product");
     const double amount = ParseAmount(amountText);
+    // ParseAmount drops the sign of "5%", so it is looked for here: with price 200 the result is
+    // 210 even when `percent` is false. A text without a sign leaves the choice to `percent`.
+    const bool asPercent = percent || endsInPercentSign(amountText);
     // Every new price must fit the currency type before the first is written.
     std::vector<double> raised;
     raised.reserve(ids.size());
     for (const QString& shown : shownSelling) {
-        raised.push_back(raisedPrice(ParseAmount(shown), amount, percent));
+        raised.push_back(raisedPrice(ParseAmount(shown), amount, asPercent));
         // The amount is tested as well as the result, because an amount outside the currency range
         // can still give a price inside it.
         if (!InCurrencyRange(amount) || !InCurrencyRange(raised.back()))
